When printing a list of invoices goes wrong partway, the closing message is hard to act on. An invoice whose first copy came out and whose second was refused looks the same as one that never printed, so reprinting it duplicates paper. If the printer stops early in a long list, the message has one line per failed invoice and can outgrow the screen. The list is also not printed as one batch, so output going to a file is not kept together. The message should tell partly printed invoices apart and stay short for long lists, and the list should print as one batch. Short lists of wholly failed invoices keep today's text.

`ImprimirFacturas` goes through the list, calls `Imprimir` for each invoice and collects the ones that return `NoCargada` or `Fallo`. What it collects is already text: the series without trailing blanks, a hyphen and the number. At the end it joins those texts with "\r" under one heading. By then nothing else is known about a failure.

The first problem comes from the copy loop in `Imprimir`. Each copy is its own job, and the first refused job returns `Fallo`, although earlier copies are already out, as the comment there says. The count of accepted copies exists only as the loop variable `i`, and it is lost on return. Take an invoice A-115 that asks for 2 copies and has the second one refused. Today the message shows "A-115", exactly what it shows when no copy came out. A user who prints it again ends up with an extra first copy.

The second problem is the length of the message. Suppose a list runs from A-101 to A-340 and the printer stops at the second copy of A-115 and stays unavailable. The loop still tries the remaining invoices, so `fallidas` ends with 226 entries, and the message has 226 lines below its heading. A message box of that height probably does not fit on a screen, and its content amounts to "everything from A-115 on".

The third problem is how the jobs are grouped. After `choosePrinter` the loop sends its jobs with nothing that joins them together. The print service has `PrintBatch` for what a user asks for with one printer dialog, and its contract names the invoices of a list as an example. Inside a batch, a printer that writes a file puts all the jobs into that one file and tells the user where it is. On a real printer, each job stays a job of its own.

For the copies, I want `Imprimir` to report progress through a small `CopiasFactura` passed by reference, with the copies printed and the copies asked for. Adding a value to `ResultadoFactura` would be the other way, but that enum is public, and every caller that compares results would have to learn a new case. A reference also survives an exception: if printing the third copy throws a `LegacyError`, the batch still knows that two are out, which a return value could not tell it.

The batch then keeps data instead of text. A `FacturaFallida` holds the series, the number and the copies, and the wording is decided once, after the loop, by `MensajeFallidas`. This is what makes grouping possible, because recognising consecutive numbers from strings such as "A-115" would mean parsing back what was just formatted.

I keep today's wording wherever it already works. Up to 20 failed invoices, each one gets its own line as "series-number", under the same heading and with the same separator. The one difference there is an invoice with some copies out, which gets a suffix, so A-115 reads "A-115 (impresas 1 de 2 copias)". Shortening a list of three consecutive failures to a range would save only two lines and would change a message that users already know.

Above 20 failures, neighbours in the list with the same series and consecutive numbers share a line. The example with 226 failures becomes two lines: "A-115 (impresas 1 de 2 copias)" and "A-116 a A-340 (225 facturas)". A range must not claim an invoice that printed well, so a gap in the numbers ends it: failures 14 and 16 stay apart. A partly printed invoice never joins a range, since its copy count belongs to it alone.

The list arrives in whatever order the caller gives it, and it may well be newest first. For that reason a range can go down as well as up, but it keeps the direction of its first step. Sorting the failures first would give tidier ranges, but the message would no longer follow the order in which the invoices were sent, and that is the order of the paper in the tray.

Grouping does not help when the failures are scattered. With 30 failed invoices of odd numbers, no two are consecutive, so I also cap the message at 20 lines. The last line is used for a count only when something would be left out: the first 19 invoices are named and the twentieth line says "y 11 facturas más". With exactly 20 failures, the last one is named normally. The count is always at least 2 when it appears, so its plural wording is safe. A partly printed invoice can fall under that count, which I accept, because in a list that long the usual case is one partial invoice at the point where the printer stopped.

The order of the local objects matters. `PrintBatch` tells the user about the file when it is destroyed, and the wait cursor should be gone by then. Declaring the batch before `CursorEspera` gives that order, since locals are destroyed in reverse. Both sit in the inner block, so the file notice precedes the failure message. A `LegacyError` caught inside the loop does not disturb this, because the batch compares the uncaught exceptions at its end with those at its start, and both counts are the same.

If some caller already opens a batch around `ImprimirFacturas`, nothing breaks, because batches may nest and the outermost one counts. When the layout fails, the loop stops before any job is printed, so the batch ends empty. I expect the service to say nothing about a file then, but that is worth checking in its implementation.

`ImprimirFactura` has to pass a `CopiasFactura` too, although it has no use for it: it goes on returning the same result, and its errors go to the same handler. I prefer an explicit argument to an optional pointer, since there are just two calls and the loop can then count without testing for null. The code also uses `std::max`, so I include `<algorithm>` directly while the includes are open.

A test should pin down the message rather than the helpers. A print service that accepts one job and refuses the next gives the partial line for an invoice of several copies. Twenty failures should give twenty plain lines, and twenty-one consecutive ones a single range. Scattered failures above the limit should give nineteen names and the count. A descending list should form a range as well, and a recording service can confirm that one batch begins and ends around all the jobs.

@@ -6,6 +6,9 @@
  * is passed through to the layout loading and records a layout failure, which ends the loop and
  * replaces the list of failed invoices with one message. A LegacyError goes to
  * RutinasGen::TratarError on the single-invoice paths and counts as a failed invoice in a batch.
+ * The jobs of a list are one PrintBatch, so a printer that writes a file gets them all in one. The
+ * closing message of the list tells an invoice with some copies out from one that never printed,
+ * and joins consecutive numbers when many invoices failed.
  */
 #include "invoicing/imprimir_factura.h"
 
@@ -17,10 +20,12 @@
 #include "platform/core/legacy_error.h"
 #include "platform/db/database.h"
 #include "platform/db/recordset.h"
+#include "platform/report/print_service.h"
 #include "platform/report/report_export.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace RutinasImp {
 
@@ -55,9 +60,93 @@
     return texto;
 }
 
-// Throws LegacyError from the reading of the lines.
+// How far the copies of one invoice got. Both numbers stay 0 for a preview and for an invoice that
+// could not be loaded.
+struct CopiasFactura {
+    int impresas = 0;  // the jobs the printer took
+    int pedidas = 0;   // the copies the invoice asks for
+};
+
+// An invoice of a batch that did not come out whole, kept for the closing message.
+struct FacturaFallida {
+    QString serie;  // without trailing blanks
+    std::int64_t numero = 0;
+    CopiasFactura copias;
+
+    // Some of its copies are out already: printing it again would repeat them.
+    bool Parcial() const { return copias.impresas > 0; }
+    QString Nombre() const { return serie + QLatin1Char('-') + QString::number(numero); }
+};
+
+// The most lines the closing message gives to the failed invoices. Up to this many invoices have a
+// line each; with more, consecutive numbers share one.
+constexpr int kMaxLineasFallidas = 20;
+
+// The position after the last invoice of the run that starts at `inicio`: neighbours in the list, of
+// one series, whose numbers go one by one, all upwards or all downwards. A partly printed invoice is
+// always alone, since its line tells its own copies.
+int FinTramo(const QList<FacturaFallida>& fallidas, int inicio)
+{
+    const int total = static_cast<int>(fallidas.size());
+    int fin = inicio + 1;
+    if (fallidas[inicio].Parcial())
+        return fin;
+    std::int64_t paso = 0;  // 1 or -1 once the run has its second invoice
+    for (; fin < total; ++fin) {
+        const FacturaFallida& anterior = fallidas[fin - 1];
+        const FacturaFallida& actual = fallidas[fin];
+        if (actual.Parcial() || actual.serie != anterior.serie)
+            break;
+        const std::int64_t salto = actual.numero - anterior.numero;
+        const bool sigue = paso == 0 ? (salto == 1 || salto == -1) : salto == paso;
+        if (!sigue)
+            break;
+        paso = salto;
+    }
+    return fin;
+}
+
+// The line of the invoices from `inicio` up to, not including, `fin`: "A-12",
+// "A-12 (impresas 1 de 3 copias)" or "A-12 a A-40 (29 facturas)".
+QString LineaTramo(const QList<FacturaFallida>& fallidas, int inicio, int fin)
+{
+    const FacturaFallida& primera = fallidas[inicio];
+    if (primera.Parcial())
+        return primera.Nombre()
+               + QStringLiteral(" (impresas %1 de %2 copias)")
+                     .arg(primera.copias.impresas)
+                     .arg(primera.copias.pedidas);
+    if (fin - inicio == 1)
+        return primera.Nombre();
+    return primera.Nombre() + QStringLiteral(" a ") + fallidas[fin - 1].Nombre()
+           + QStringLiteral(" (%1 facturas)").arg(fin - inicio);
+}
+
+// The closing message of a batch with failed invoices, in the order of the list.
+QString MensajeFallidas(const QList<FacturaFallida>& fallidas)
+{
+    const int total = static_cast<int>(fallidas.size());
+    const bool agrupar = total > kMaxLineasFallidas;
+    QStringList lineas;
+    int inicio = 0;
+    while (inicio < total) {
+        const int fin = agrupar ? FinTramo(fallidas, inicio) : inicio + 1;
+        // The last line names its invoices only when no others are left after them; otherwise it
+        // counts all that have not been named.
+        if (lineas.size() == kMaxLineasFallidas - 1 && fin < total) {
+            lineas << QStringLiteral("y %1 facturas más").arg(total - inicio);
+            break;
+        }
+        lineas << LineaTramo(fallidas, inicio, fin);
+        inicio = fin;
+    }
+    return QStringLiteral("No se han podido imprimir las siguientes facturas:\r\r") + lineas.join(QLatin1Char('\r'));
+}
+
+// Throws LegacyError from the reading of the lines. `copias` (a fresh one) tells how far the copies
+// got, also when one of them throws.
 ResultadoFactura Imprimir(AppState& app, const QString& canal, std::int64_t numero, bool vistaPrevia, bool dialogo,
-                          LoteFacturas* lote = nullptr)
+                          CopiasFactura& copias, LoteFacturas* lote = nullptr)
 {
     FacturaCargada f;
     const ResultadoFactura r = CargarFactura(app, canal, numero, f, lote);
@@ -75,8 +164,8 @@
     }
     // The copy count comes from the invoice data; 0, a negative number or non-numeric text still
     // prints one copy.
-    const int copias = std::max(1, f.datos[2].toInt());
-    for (int i = 1; i <= copias; ++i) {
+    copias.pedidas = std::max(1, f.datos[2].toInt());
+    for (int i = 1; i <= copias.pedidas; ++i) {
         informe.caption = informe.tag + QStringLiteral(" - Copia ") + QString::number(i);
         PrintJobOptions opciones;
         opciones.showDialog = dialogo;
@@ -85,6 +174,7 @@
         // printed, while earlier ones are already out.
         if (!app.impresion().print(informe, f.lineas, opciones))
             return ResultadoFactura::Fallo;
+        ++copias.impresas;
     }
     return ResultadoFactura::Hecho;
 }
@@ -121,7 +211,8 @@
                                  bool dialogo)
 {
     try {
-        return Imprimir(app, canal, numero, vistaPrevia, dialogo);
+        CopiasFactura copias;  // only a batch tells them; here the result is enough
+        return Imprimir(app, canal, numero, vistaPrevia, dialogo, copias);
     } catch (const LegacyError& e) {
         RutinasGen::TratarError(app, e, kModulo, QStringLiteral("ImprimirFactura"));
         return ResultadoFactura::Fallo;
@@ -136,15 +227,20 @@
     // it.
     if (!app.impresion().choosePrinter())
         return;
-    QStringList fallidas;
+    QList<FacturaFallida> fallidas;
     LoteFacturas lote;
     {
-        // The wait cursor is scoped to the loop, so it is gone before either message below.
+        // The whole list is one batch: when the printer writes a file, every copy of every invoice
+        // goes into that one file, and its end tells the user where it is.
+        PrintBatch tanda(app.impresion());
+        // The wait cursor comes after the batch, so it is gone before the batch tells its file and
+        // before either message below.
         CursorEspera reloj;
         for (const IntercambioFactura::ClaveFactura& clave : facturas) {
             ResultadoFactura r = ResultadoFactura::Fallo;
+            CopiasFactura copias;  // outside the try: it also counts the copies before an error
             try {
-                r = Imprimir(app, clave.Canal, clave.Numero, false, false, &lote);
+                r = Imprimir(app, clave.Canal, clave.Numero, false, false, copias, &lote);
             } catch (const LegacyError&) {
                 r = ResultadoFactura::Fallo;  // named below with the others
             }
@@ -152,11 +248,10 @@
             // the first that fails on it comes before anything was printed.
             if (lote.Fallo())
                 break;
-            // Only NoCargada and Fallo are listed, as "series-number"; Hecho and SinLineas are
-            // not.
+            // Only NoCargada and Fallo are kept for the closing message, with the copies that did
+            // come out; Hecho and SinLineas are not.
             if (r == ResultadoFactura::NoCargada || r == ResultadoFactura::Fallo)
-                fallidas << IntercambioFactura::SinBlancosFinales(clave.Canal) + QLatin1Char('-')
-                         + QString::number(clave.Numero);
+                fallidas << FacturaFallida{IntercambioFactura::SinBlancosFinales(clave.Canal), clave.Numero, copias};
         }
     }
     // When the batch stopped on its layout, that message alone is shown; otherwise the failed
@@ -164,8 +259,7 @@
     if (lote.Fallo())
         app.prompter().info(MensajeDiseñoLote(app, *lote.Fallo()));
     else if (!fallidas.isEmpty())
-        app.prompter().info(QStringLiteral("No se han podido imprimir las siguientes facturas:\r\r")
-                            + fallidas.join(QLatin1Char('\r')));
+        app.prompter().info(MensajeFallidas(fallidas));
 }
 
 QString FicheroFactura(const QString& carpeta, const QString& canal, std::int64_t numero, const QString& extension)
